The channel combination tests can compare a whole list of combinations only as it looks without a group, so entries that have no fixed label are compared as empty text. The labels a user sees in the spectrum list are not checked as a list. Add coverage of the 3.1 spectrum list for groups whose channels are fully named, partly named and unnamed, keeping the existing expectations as they are.

The helper `entries` turns a list of combinations into label and bitmask pairs, so one expectation can cover both the content and the order of the list. It always calls `combination.getLabel(nullptr)`, though. A combination built without a fixed label then has no user labels to fall back on and comes out empty. That suits tests of the channel sets, but any comparison made through `entries` is blind to the text a group would show for those combinations.

The need shows in the 3.1 spectrum list. With channels named Left, Right, Centre and Surround, the combination of the first two channels has mask 3. The present helper gives `{"", 3}` for it whatever the group holds, and the first channel alone gives `{"", 1}`. If the group reaches `getLabel`, the same combinations give `{"Left+Right", 3}` and `{"Left", 1}`, while `{"Front", 7}` is the same either way because that label is fixed.

I want `entries` to accept an optional `ChannelGroup` pointer that defaults to `nullptr`. Existing calls with one argument then still ask for labels without a group, so their expectations hold unchanged. A second helper would duplicate the loop for the sake of one argument, and a loop of single `getLabel` checks in the test would lose the order and completeness that a list comparison gives. The helper's comment presents `nullptr` as the only case, so it has to describe the group's role and the default instead. No include is needed, since `TestChannelGroup` derives from `ChannelGroup` and its header already brings that type in.

The edge cases are about missing names. `TestChannelGroup` answers with empty text for a channel beyond its label list, so a group labelled Left, empty and Centre also leaves the fourth channel unnamed. By the joining rule of `getLabel`, a plus sign goes before each label that follows some text, even when that label is empty. The pair should therefore read `Left+`, and the second and fourth channels alone should be empty. That trailing plus sign is not pretty, but it is how the program behaves today, so the test should record it rather than ask for something else. A group with no names at all should give the same entries as no group, because nothing is ever appended to the label.

I pick 3.1 because its list is short enough to read in full, yet it mixes fixed labels, a pair and single channels. The test should pin all eight entries for the fully named and the partly named group, masks included, so that a label attached to the wrong channel fails as clearly as a wrong label. For the unnamed group, comparing against the result without a group says what is meant more directly than a third written-out list. I expect the pair to hold left before right in this list, as its place ahead of the single channels suggests, and the text `Left+Right` pins that order, which mask 3 alone cannot do.

@@ -23,14 +23,15 @@
     bool operator==(const Entry &other) const { return label == other.label && mask == other.mask; }
 };
 
-// Passing nullptr as the group gives each combination's fixed label with no user labels to fall
-// back on, so combinations built without one come out with an empty label, as the expected lists
-// below show.
-std::vector<Entry> entries(const std::vector<ChannelCombination> &list)
+// The group supplies the user labels for combinations built without a fixed label. With nullptr,
+// the default, there are no user labels to fall back on, so those combinations come out with an
+// empty label.
+std::vector<Entry> entries(const std::vector<ChannelCombination> &list,
+                           const ChannelGroup *group = nullptr)
 {
     std::vector<Entry> result;
     for (const ChannelCombination &combination : list)
-        result.push_back({combination.getLabel(nullptr), combination.getBitmask()});
+        result.push_back({combination.getLabel(group), combination.getBitmask()});
     return result;
 }
 
@@ -157,6 +158,28 @@
     EXPECT_EQ(front.getLabel(&named), "Front");
 }
 
+TEST(ChannelCombination, SpectrumListWithUserChannelLabels)
+{
+    ChannelMode31 mode31;
+    const TestChannelGroup named(4, {"Left", "Right", "Centre", "Surround"});
+    // All, Front and Rear keep their fixed labels. The pair and the single channels take the
+    // group's user labels.
+    EXPECT_EQ(entries(mode31.getRtaChannelCombinations(&named), &named),
+              (std::vector<Entry>{{"All", 15}, {"Front", 7}, {"Rear", 8}, {"Left+Right", 3},
+                                  {"Left", 1}, {"Right", 2}, {"Centre", 4}, {"Surround", 8}}));
+
+    // The second and fourth channels have no name here, so the pair ends in its separator.
+    const TestChannelGroup partlyNamed(4, {"Left", "", "Centre"});
+    EXPECT_EQ(entries(mode31.getRtaChannelCombinations(&partlyNamed), &partlyNamed),
+              (std::vector<Entry>{{"All", 15}, {"Front", 7}, {"Rear", 8}, {"Left+", 3},
+                                  {"Left", 1}, {"", 2}, {"Centre", 4}, {"", 8}}));
+
+    // A group without any names shows the same labels as no group at all.
+    const TestChannelGroup unnamed(4);
+    const auto list = mode31.getRtaChannelCombinations(&unnamed);
+    EXPECT_EQ(entries(list, &unnamed), entries(list));
+}
+
 TEST(ChannelCombination, BitmaskAndCopies)
 {
     ChannelMode51 mode;
